Clicking the fixture's check box leaves no trace in the status label, so an end-to-end test cannot tell a real click from a check state that was merely set. A click should show in the status label whether the option is now on or off.

The fixture exists so that a driver can operate a control and then read back what the program made of it. The "Nein" answer to the question and a selection in the list box both reach g_status, but the command switch has no case for kOption. A click on the check box therefore toggles the box, and the WM_COMMAND that comes with it has no effect that a test could read. A driver that sends BM_SETCHECK ends up with the same check mark as one that really clicks, although a real program would only react to the click.

I add a case for kOption that writes "Option: an" or "Option: aus" to g_status. The case reads the state with IsDlgButtonChecked instead of keeping a flag of its own, because a flag would go wrong as soon as somebody sets the box with BM_SETCHECK between two clicks. An auto check box toggles itself before it sends BN_CLICKED, so the value read in the handler is already the new state. Unlike kList, this case needs no test of HIWORD(w): without BS_NOTIFY, a check box of this kind sends only BN_CLICKED.

Suppose the status reads "Nein" and the box is clear. Today a click checks the box and the status still reads "Nein"; with the new case it reads "Option: an", and a second click turns it into "Option: aus". If BM_SETCHECK checks the box instead, the status stays "Nein" both today and afterwards, which is exactly the difference a test needs.

The visible side effect is that a click on the check box now replaces whatever the status label held. A test that clicks the box and afterwards expects an older status text would have to read that text first; whether one does so still has to be checked. New tests should pin down both texts over two clicks, and the unchanged status after a bare BM_SETCHECK. The comment at the top mentions just "a check box", so I extend it to say what the box does.

@@ -1,7 +1,8 @@
 // A small window program on which the end-to-end driver is tried out: a button that changes a
-// label, an edit whose key-up handler copies its text into a label, a check box, a list box, a
-// disabled button, a progress bar, a Yes/No question, a folder-browse dialog and a quit prompt
-// on closing. It exits with 7 after "Ja" to the question and with 3 after "Ja" to the quit prompt.
+// label, an edit whose key-up handler copies its text into a label, a check box that reports its
+// new state in a label when clicked, a list box, a disabled button, a progress bar, a Yes/No
+// question, a folder-browse dialog and a quit prompt on closing. It exits with 7 after "Ja" to
+// the question and with 3 after "Ja" to the quit prompt.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -131,6 +132,14 @@
             SetWindowTextA(g_status, "Nein");
           }
           return 0;
+        case kOption: {
+          // BS_AUTOCHECKBOX toggles the box before it sends BN_CLICKED, so the state read here is
+          // the new one. A plain BM_SETCHECK sends no command and leaves the status as it is;
+          // only a click updates it.
+          const bool checked = IsDlgButtonChecked(h, kOption) == BST_CHECKED;
+          SetWindowTextA(g_status, checked ? "Option: an" : "Option: aus");
+          return 0;
+        }
         case kList:
           if (HIWORD(w) == LBN_SELCHANGE) {
             char buf[256] = {};
